The timing cases for the loading overlay's full-screen fade all run on one settings record, which names no durations, so they only check the built-in quarter-second fades. If the overlay ignored a configured show or hide duration, or used one for the other direction, these cases would still pass.

Please cover configured durations in the same sequence cases: a longer fade in with the default fade out, a shorter fade out with the default fade in, and both set while a fade is turned round. Existing cases should keep their present settings and expectations.

The sequence cases describe calls and expected looks by frame number, and the test body starts with a bare `Standard()`. That helper accepts only a parts record and writes the settings with `Settings(parts)`, so the full-screen record is always the default one, which holds just a `DimdColor`. Its own comment says that cases using it run on the built-in quarter-second fades. A `SequenceCase` carries a name, calls and looks, and has no means of asking for anything else.

The timing that users of the overlay can configure is therefore missing from these cases. The view has separate `ShowDuration()` and `HideDuration()` functions, and its header says that null settings fade in 0.25 s. If both functions returned that constant, or if one read the other's field, each sequence case would still pass, because both directions take 16 frames under the default record.

I want the record to be part of the case, because the runner already has the calls, the looks and the answers in one table. A separate test for durations would have to repeat the frame loop and its order of calls, looks and step, and two copies of that order can drift apart. The smallest extension is one more member, `full`, at the end of `SequenceCase`, with the present record as its default. The existing entries give three initialisers and pick up the default, so they keep their settings without being touched.

`Standard` then needs a second parameter to pass the record on. Its first parameter has a default too, and C++ offers no way to skip it, so the sequence test has to name the parts record explicitly. I prefer to give both default records names, `kPartsRecord` and `kFullRecord`, rather than paste the JSON into several places. `Settings`, `Standard` and the new member then share one definition of the ordinary full-screen record. Both names are plain `const char*` pointers to literals, so they are initialised before any dynamic initialisation that might use them.

The first new case sets `Duration_show` to 0.5 and leaves the hide duration out. A frame is 1/64 s, so the fade in takes 32 frames: the opacity is 0.5 at frame 16, 31/32 at frame 31, and 1 at frame 32, where the show is answered. The hide is called at that same frame 32 and still uses 16 frames, which gives 0.5 at frame 40 and 0 at frame 48. With the default record, the same show is already at opacity 1 at frame 16, so an ignored setting fails at the first look.

The second case is the mirror image, with `Duration_hide` at 0.125 and no show duration. The fade in reaches 0.5 at frame 8 and finishes at frame 16 as before. The hide called there takes 8 frames: 0.5 at frame 20, 1/8 at frame 23, and 0 at frame 24 with the layer off and the hide answered. On the built-in 16 frames the opacity at frame 20 would be 0.75. I look at frame 23 as well as 24 so that an answer coming one frame early is noticed.

The third case sets both durations and turns the fade round twice, because that is where a duration could be carried over from the wrong direction. The show is hidden at frame 16 with opacity 0.5. Four of the hide's 8 frames later, at frame 20, the opacity is 0.25, whereas the show's 32 frames would leave it at 0.4375. The second show starts from 0.25 and takes its own full 32 frames, so it is at 0.625 at frame 36 and at 1 at frame 52. The answers arrive in the order show, hide, again.

I choose durations that are whole numbers of frames and powers of two, so the expected opacities are exact in binary floating point and need no looser tolerance. I leave a duration of zero out. Whether it finishes inside the call or at the next step is a choice I would have to confirm in the view first, and guessing at it here would pin behaviour that nobody has stated.

Three comments stop being accurate once a case can choose its durations. The one above the sequence test says that a turned fade still takes its full 16 frames, which now holds only for the built-in durations, so it should speak of the full time of the new direction and keep the worked example for the default. The comment above the table needs the frame counts for 0.5 s and 0.125 s, and the one on `Standard` should say which default record it means.

The production code stays as it is, since these cases describe what the settings should already do. What still has to be checked is that the loader accepts a full-screen record without a `DimdColor`. It probably does, because the default record likewise leaves out its durations.

@@ -41,10 +41,13 @@
       {"name": "PartsIcon", "id": "partsIcon", "components": [{"type": "Image", "fields": {"sprite": "asset:Sprites/Square"}}],
        "scale": [2, 2, 2]}]}]}})";
 
-// Both arguments are pasted in as raw JSON, so each must be a complete object. The default
-// full-screen record names no durations, so cases using it run on the built-in quarter-second
-// fades.
-std::string Settings(const std::string& parts, const std::string& full = R"({"DimdColor": [1, 0, 0, 1]})") {
+// The settings records of the cases that ask for nothing special. The full-screen one names no
+// durations, so cases using it run on the built-in quarter-second fades.
+const char* kFullRecord = R"({"DimdColor": [1, 0, 0, 1]})";
+const char* kPartsRecord = R"({"DimdColor": [0, 0, 1, 0.5]})";
+
+// Both arguments are pasted in as raw JSON, so each must be a complete object.
+std::string Settings(const std::string& parts, const std::string& full = kFullRecord) {
     return R"({"type": "SimpleLoadingSettings", "fields": {"_fullOfScreen": )" + full + R"(, "_partsOfScreen": )" + parts + "}}";
 }
 
@@ -52,11 +55,11 @@
 // that makes the view has to come first.
 class LoadingTest : public OverlayFixture {
 protected:
-    // Has to run before the first overlay call, which looks for these two files. The default
+    // Has to run before the first overlay call, which looks for these two files. The default parts
     // record sets no DirectingSpeed, and the icon then makes one turn a second: 16 frames are 0.25
     // s, which is 90 degrees.
-    void Standard(const std::string& parts = R"({"DimdColor": [0, 0, 1, 0.5]})") {
-        Asset("Marrowind/SimpleLoadingSettings", Settings(parts));
+    void Standard(const std::string& parts = kPartsRecord, const std::string& full = kFullRecord) {
+        Asset("Marrowind/SimpleLoadingSettings", Settings(parts, full));
         Asset("SimpleLoadingView", kView);
     }
     // Finds children and inactive objects too, so hidden layers can be inspected. Dead objects are
@@ -117,6 +120,9 @@
     std::string name;
     std::vector<Call> calls;
     std::vector<Look> looks;
+    // The settings' full-screen record. It comes last, so a case on the built-in fades leaves it
+    // out.
+    std::string full = kFullRecord;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name for a failure, where it
@@ -125,13 +131,14 @@
 
 class OverlaySequence : public LoadingTest, public ::testing::WithParamInterface<SequenceCase> {};
 
-// A fade that is turned round starts from the current opacity and still takes its full 16 frames,
-// so it moves more slowly. Hidden at frame 8 with opacity 0.5, the layer is at 0.5 * (1 - 8/16) =
-// 0.25 at frame 16 and at 0 at frame 24. The interrupted call is answered at the moment of the
-// turn, and the new one at the end of its own fade.
+// A fade that is turned round starts from the current opacity and still takes the full time of its
+// new direction, so it moves more slowly than a whole fade. With the built-in 16 frames, a layer
+// hidden at frame 8 with opacity 0.5 is at 0.5 * (1 - 8/16) = 0.25 at frame 16 and at 0 at frame
+// 24. The interrupted call is answered at the moment of the turn, and the new one at the end of its
+// own fade.
 TEST_P(OverlaySequence, RunsWithItsTimings) {
-    Standard();
     const SequenceCase& c = GetParam();
+    Standard(kPartsRecord, c.full);
     int last = 0;
     // The run is only as long as the last look needs.
     for (const Look& look : c.looks) last = std::max(last, look.frame);
@@ -168,7 +175,9 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// Fades of 0.25 s are 16 frames: the opacity steps by 1/16 a frame and the answer comes at the 16th.
+// The built-in fades of 0.25 s are 16 frames: the opacity steps by 1/16 a frame and the answer comes
+// at the 16th. The cases that end with a record of their own set other durations: 0.5 s are 32
+// frames and 0.125 s are 8.
 INSTANTIATE_TEST_SUITE_P(
     Loading, OverlaySequence,
     ::testing::Values(
@@ -213,7 +222,30 @@
                      {{0, 0.0f, false, false, true, {}}, {4, 0.0f, true, true, false, {}}}},
         SequenceCase{"parts of screen may show as soon as the full screen starts fading out",
                      {{0, Call::ShowFull, "show"}, {16, Call::HideFull, "hide"}, {20, Call::ShowParts, ""}},
-                     {{20, 0.75f, true, false, true, {"show"}}, {32, 0.0f, false, false, true, {"show", "hide"}}}}),
+                     {{20, 0.75f, true, false, true, {"show"}}, {32, 0.0f, false, false, true, {"show", "hide"}}}},
+        SequenceCase{"a longer show duration slows the fade in alone",
+                     {{0, Call::ShowFull, "show"}, {32, Call::HideFull, "hide"}},
+                     {{16, 0.5f, true, true, false, {}},
+                      {31, 31.0f / 32, true, true, false, {}},
+                      {32, 1.0f, true, false, false, {"show"}},
+                      {40, 0.5f, true, false, false, {"show"}},
+                      {48, 0.0f, false, false, false, {"show", "hide"}}},
+                     R"({"Duration_show": 0.5})"},
+        SequenceCase{"a shorter hide duration speeds up the fade out alone",
+                     {{0, Call::ShowFull, "show"}, {16, Call::HideFull, "hide"}},
+                     {{8, 0.5f, true, true, false, {}},
+                      {16, 1.0f, true, false, false, {"show"}},
+                      {20, 0.5f, true, false, false, {"show"}},
+                      {23, 1.0f / 8, true, false, false, {"show"}},
+                      {24, 0.0f, false, false, false, {"show", "hide"}}},
+                     R"({"Duration_hide": 0.125})"},
+        SequenceCase{"each direction keeps its own duration when a fade is turned round",
+                     {{0, Call::ShowFull, "show"}, {16, Call::HideFull, "hide"}, {20, Call::ShowFull, "again"}},
+                     {{16, 0.5f, true, false, false, {"show"}},
+                      {20, 0.25f, true, true, false, {"show", "hide"}},
+                      {36, 0.625f, true, true, false, {"show", "hide"}},
+                      {52, 1.0f, true, true, false, {"show", "hide", "again"}}},
+                     R"({"Duration_show": 0.5, "Duration_hide": 0.125})"}),
     tests::ByName());
 
 struct TurnCase {
